The tests of `UpdateSubtreeCopy` compare the notebook's words on the root only by asking about the single word "Lockleaf". A copy with an outdated word list can therefore pass as up to date. The comparison should cover the whole list, and there should be a case in which the words are dropped, started again, extended and changed while one copy is kept current, because the copy must hold exactly what the source holds.

`ExpectSame` checks the words in two steps. It asserts that `copy.Words` and `source.Words` are both null or both set, and then compares the answers of `Contains("Lockleaf")` on the two lists. The call to `SameSubtree` above does not make up for this, because it is documented to compare titles, texts, attachments and descendants, not words. Any difference in another word therefore goes unnoticed, although `UpdateSubtreeCopy` promises that the copy is exactly the source once it returns true, words included.

Suppose the source holds "Alder" and "Rowan" while the copy still holds only "Rowan". Under the present check `Contains("Lockleaf")` is false on both sides, so the expectation passes. With whole lists compared, the source's text is "Alder\nRowan\n" and the copy's is "Rowan\n", so the expectation fails as it should. If both sides hold the same words, it passes as before.

`TNotebookWords` already has an `operator==` that compares the complete texts, and the words are kept in byte order, so the order in which they were added does not matter. I use that operator rather than a loop over `Size` and `At`, which would only repeat it. I also prefer it to a few more `Contains` calls, because those would again notice only the words that somebody thought of. The expectation is an `EXPECT_TRUE` on the comparison, since a word list has no readable printed form that `EXPECT_EQ` could show. The null check stays in front of it, so neither pointer is dereferenced when only one side has a list.

A sharper comparison needs edits that exercise it. I add a separate test that keeps one source and one copy through four steps, because starting a list again only makes sense after an update has already seen it dropped. The steps drop the list, start a new one with "Rowan", add "Alder", and finally replace "Alder" with "Birch". The last two words are equally long on purpose: both lists take 12 bytes and hold two words, so an update that compared only sizes or counts would leave the copy stale and the test would catch it. From the second step on no list contains "Lockleaf", so the old question could not have told a stale word from a current one.

The steps touch nothing but the words, which also pins down that an update does not skip the root's words when every entry already matches. The budget of `1u << 20` bytes is far more than this small tree needs, so each update should finish in a single call, and the test asserts that it returns true. `SCOPED_TRACE` names the step in a failure, which matters because all four share the same two assertions. Only test code is involved, and the header's promise about words already covers each new expectation.

@@ -28,7 +28,7 @@
     EXPECT_TRUE(SameSubtree(copy, source));
     ASSERT_EQ(copy.Words == nullptr, source.Words == nullptr);
     if (source.Words != nullptr) {
-        EXPECT_EQ(copy.Words->Contains("Lockleaf"), source.Words->Contains("Lockleaf"));
+        EXPECT_TRUE(*copy.Words == *source.Words) << "the word lists differ";
     }
 }
 
@@ -73,6 +73,36 @@
     }
 }
 
+// One copy follows the words of the root from update to update, also when no entry has changed.
+TEST(UpdateSubtreeCopy, FollowsTheWordsOfTheRoot) {
+    const std::vector<TEdit> steps = {
+        {"list dropped", [](TEntryTreeNode& root) { root.Words.reset(); }},
+        {"list started again",
+         [](TEntryTreeNode& root) {
+             root.Words = std::make_unique<TNotebookWords>();
+             (void)root.Words->Add("Rowan");
+         }},
+        {"word added", [](TEntryTreeNode& root) { (void)root.Words->Add("Alder"); }},
+        {"word replaced by one of the same length",
+         [](TEntryTreeNode& root) {
+             root.Words->Clear();
+             (void)root.Words->Add("Rowan");
+             (void)root.Words->Add("Birch");
+         }},
+    };
+    const std::unique_ptr<TEntryTreeNode> source = Sample();
+    TEntryTreeNode copy{std::string()};
+    std::vector<std::size_t> resume;
+    ASSERT_TRUE(UpdateSubtreeCopy(copy, *source, 1u << 20, resume));
+    ExpectSame(copy, *source);
+    for (const TEdit& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Apply(*source);
+        ASSERT_TRUE(UpdateSubtreeCopy(copy, *source, 1u << 20, resume));
+        ExpectSame(copy, *source);
+    }
+}
+
 // With a small budget the copy is taken over many calls, with edits in between (typing, entries added and deleted,
 // which move the place where the next call goes on); the last call's copy is exact.
 TEST(UpdateSubtreeCopy, ASmallBudgetTakesManyCallsAndEndsExact) {
